Make the image sensor input peer follow the configuration entry of the reader it currently holds. Today a reader whose device is marked inactive still sends its images to the controller, and a touch on it still moves the mouse, so switching a reader off in the settings does not stop it from producing punches. Also, a reader set after the configuration was applied keeps the actions and name of the previous reader. An inactive reader should do neither, and a new reader should take on its own device's actions and name at once. Readers without a configured device keep working as now.

ApplyConfig is the one place where this peer consults the configuration about its reader. It walks the input devices, takes the first non-deleted one whose serial matches the reader's, and copies that device's actions and name. It never looks at the device's IsInactive flag, so an entry that says the reader is out of use is treated like any other entry.

The consequence shows in the two handlers. ImageAcquired returns early only when there is no controller, and otherwise starts building an input. SensorEvent checks for the finger-touch code and m_stopScreenSaver, then moves the cursor. Neither asks whether the configuration still wants this reader. Start-up may already pass over inactive devices when it opens readers, which I still have to check, but that would not help with a reader that is marked inactive while the terminal is running.

There is a second gap of the same nature in SetSensor. It stores the new pointer and installs the handlers, but it does not look up the new reader's device. If the configuration was applied earlier, the peer keeps the actions and name copied for the previous reader until something applies the configuration again. Punches from the new reader then carry the wrong source name and possibly the wrong relay or in/out type.

Both gaps come down to the same question, namely which configured device belongs to the reader held now. I therefore move the search out of ApplyConfig into a file-local function, configuredDevice, which takes the configuration and the sensor and returns the device or null. The matching rule stays as it is: the first non-deleted device wins, and serials are compared with SameSerial. A second small function, isSwitchedOff, answers true only when such a device exists and its IsInactive is set.

The configuration tree does offer FindBySerial, but I do not use it. It compares serials only without regard to case, and its declaration promises nothing about skipping deleted devices. SameSerial also ignores hyphens, braces and spaces, so switching to FindBySerial could lose a match that works today. Both handlers and ApplyConfig must agree on the entry, and one shared search guarantees that.

The obvious alternative is to stop the sensor's capture when the device is inactive and start it again when it becomes active. I decide against that because capture can also be switched by others who hold the sensor. When ApplyConfig found capture off, it could not tell whether the peer had paused it or someone else had, and restarting it could be wrong. Remembering the reason would need extra state in the class. Asking the configuration when an image or touch arrives needs no state, and it takes effect in both directions as soon as the flag in the tree changes. The price is that an inactive reader still captures, but its images go nowhere.

Take a configuration with device A1 named Entrance, which is active, and device B2 named Back door with IsInactive set to true. With reader B2 attached and a controller present, the present lines turn a captured image into an input. A touch with the cursor at x 300 moves it to 280. Under the new lines ImageAcquired returns before the input is made, and the cursor stays at 300. With reader A1 both paths behave as before, because isSwitchedOff answers false.

Now take a peer that holds reader A1, has the configuration applied and therefore has the device name Entrance. When SetSensor receives a reader with serial C3, configured as Canteen, DeviceName() still gives Entrance under the present lines. Under the new lines SetSensor calls ApplyConfig before it installs the handlers, so DeviceName() gives Canteen before any image can arrive through them. Start-up creates the peer and hands it a sensor, probably before a configuration exists. In that case the search returns null and nothing is copied.

ApplyConfig itself becomes shorter but keeps its results. It still calls the base version first, and when there is no sensor, no configuration or no matching device it leaves the previous actions and name alone. That rule now also decides what happens when a replacement reader has no entry: the values from before remain, as they do today. For an inactive device I still copy the actions and name, so that they are already right when the device is switched on again.

The edge cases mostly follow from the null result. A peer without a sensor, for which ImageAcquired is called directly, finds no device and forwards the image as before. A reader with an empty serial matches nothing, since SameSerial refuses empty serials, and so counts as in use. If two non-deleted entries share a serial, only the first one's flag matters, just as only its actions do. A deleted entry marked inactive has no effect.

The lookup now runs for each image and each touch that passes the existing checks. The list of input devices should be a handful of entries, and both events happen at the pace of a person's finger, so the cost is negligible. Everything runs on the user-interface thread, so reading the tree there raises no locking question. The configuration must stay alive as long as the peer can receive events, which is probably already the case, but I want to confirm the order of destruction at shutdown.

Tests should pin down an inactive device whose image never reaches a stand-in controller, and the same image arriving once IsInactive is cleared, without another ApplyConfig. They should check that a touch leaves the cursor alone while the device is inactive and moves it when the device is active. A further case should replace the sensor after SetConfig and expect the new device's name and actions. Finally, a reader without an entry should still deliver its images and keep the earlier name.

@@ -3,7 +3,9 @@
  * each captured image to ImageAcquired and each sensor event to SensorEvent, and releaseSensor
  * removes them and frees the sensor when the peer owns it. ImageAcquired packs the pixels, the
  * size, the resolution and a copy of the device's actions into an input for the controller.
- * ApplyConfig takes those actions from the configured device that has the reader's serial.
+ * ApplyConfig takes those actions from the configured device that has the reader's serial, and
+ * SetSensor does the same for a new reader. While that device is marked inactive, the images and
+ * the touches of the reader are ignored.
  */
 #include "doorpost/punchroad/inputs/timeioimagesensorinputpeer.h"
 
@@ -13,6 +15,34 @@
 #include "biometrics/readers/readerserial.h"
 
 #include <QtGui/QCursor>
+
+namespace {
+
+// The configured device of the reader: the first non-deleted one with the reader's serial. Null
+// when there is no configuration, no reader or no such device.
+TVLMGatelogConfigInputDevice *configuredDevice(TVLMGatelogConfig *config, const TVLMImageSensor *sensor)
+{
+    if (!config || !sensor)
+        return nullptr;
+    const QString serial = sensor->GetInfo().DeviceSerial();
+    TVLMGatelogConfigInputDevices *devices = config->InputDevices();
+    for (int i = 0; i < devices->DeviceCount(); ++i) {
+        TVLMGatelogConfigInputDevice *device = devices->GetDevice(i);
+        if (device && !device->Deleted() && SameSerial(device->DeviceSerialNum, serial))
+            return device;
+    }
+    return nullptr;
+}
+
+// Whether the configuration marks the reader as inactive. A reader without a configured device is
+// in use.
+bool isSwitchedOff(TVLMGatelogConfig *config, const TVLMImageSensor *sensor)
+{
+    const TVLMGatelogConfigInputDevice *device = configuredDevice(config, sensor);
+    return device && device->IsInactive;
+}
+
+} // namespace
 
 TVLMTimeIOImageSensorInputPeer::TVLMTimeIOImageSensorInputPeer(QObject *owner)
     : TVLMTimeIOInputPeer(owner)
@@ -47,6 +77,9 @@
     m_sensor = sensor;
     if (!sensor)
         return;
+    // The new reader's own actions and name are in place before its first image arrives; without a
+    // configuration this does nothing.
+    ApplyConfig();
     // The handlers capture this, which is why they are cleared on every change of reader and on
     // destruction.
     sensor->SetOnImageAcquired([this](TVLMImageSensor *, const TVLMImageSensorBuffer &image) { ImageAcquired(image); });
@@ -65,19 +98,13 @@
 void TVLMTimeIOImageSensorInputPeer::ApplyConfig()
 {
     TVLMTimeIOInputPeer::ApplyConfig();
-    if (!m_sensor || !Config())
+    TVLMGatelogConfigInputDevice *device = configuredDevice(Config(), m_sensor);
+    // When the reader has no configured device, the previous actions and name stay.
+    if (!device)
         return;
-    TVLMGatelogConfigInputDevices *devices = Config()->InputDevices();
-    for (int i = 0; i < devices->DeviceCount(); ++i) {
-        TVLMGatelogConfigInputDevice *device = devices->GetDevice(i);
-        // The first non-deleted device with the reader's serial wins; when there is none, the
-        // previous actions and name stay.
-        if (device && !device->Deleted() && SameSerial(device->DeviceSerialNum, m_sensor->GetInfo().DeviceSerial())) {
-            SetActions(device->Actions());
-            SetDeviceName(device->DeviceName);
-            return;
-        }
-    }
+    // An inactive device gives them too, so that they are right once it is switched on again.
+    SetActions(device->Actions());
+    SetDeviceName(device->DeviceName);
 }
 
 void TVLMTimeIOImageSensorInputPeer::Reset()
@@ -89,6 +116,10 @@
 void TVLMTimeIOImageSensorInputPeer::ImageAcquired(const TVLMImageSensorBuffer &image)
 {
     if (!Controller())
+        return;
+    // The configuration is asked for each image, so a reader switched off or on while the terminal
+    // runs needs no restart of its capture.
+    if (isSwitchedOff(Config(), m_sensor))
         return;
     TVLMTimeIOInput input;
     input.SetInputKind(TVLMTimeIOInput::ikFingerImage);
@@ -109,6 +140,9 @@
 {
     if (eventCode != secFingerTouch || !m_stopScreenSaver)
         return;
+    // A touch on an inactive reader does not wake the screen either.
+    if (isSwitchedOff(Config(), m_sensor))
+        return;
     const QPoint at = QCursor::pos();
     // The mouse moves 20 px right near the left edge, otherwise 20 px left, and y is kept: x 5
     // becomes 25, x 300 becomes 280.
